The entry tests repeat themselves until the checks are hard to read. Wherever they check a field's display text or number, they spell out the model lookup, and wherever they check that the focus returns, they name the page function. The table of accepted amounts has a column that is true in every row. The test of moving to another tab decides how many alerts to expect by comparing a case's label with a string. Please make these checks short and direct, with the expected result stated in the table. Every check must stay as strict as today.

I start from what the checks look like now. Most of them compare something the return holds with an expected value, and each one writes the whole lookup: `qm::findField("line128", "T1")->dispValue()` for the text, or the same call with `->numValue` for the number. The part that differs between two checks is the field name and the expected value, and both sit between pieces that are the same everywhere.

The focus checks have the same problem. `callsOf("setInputElementFocus", "line128")` is written four times in the test of a refused input, with the expected counts 0, 0, 1 and 2. The test of moving to another tab writes it twice more for `line116`. The name of the page function is a string, so a misspelling compiles. `callsOf` counts recorded script calls whose function name matches, so where the expected count is 0, a misspelt name would pass without checking anything.

Two case tables are also harder to follow than they need to be. In the table of accepted amounts, `unsaved` is `true` in all three rows, and the loop checks `EXPECT_EQ(qm::thisWorkBook->saved, !c.unsaved)`. A reader has to scan the rows to learn that the column never varies, and then undo a negation to see that the file must be unsaved after every entry.

The table for the tab move has the opposite fault, because something that does vary is missing from it. The expected number of alerts is computed as `std::string(c.what) == "refused" ? 1u : 0u`. The label `what` exists to describe the case in a failure message, yet here it also controls the check. If someone rewords the label to "refused and focused", the comparison becomes false, the check expects 0 alerts while the typing brings 1, and the test fails for a reason unrelated to the program.

For the lookups I want two small functions, `heldText` and `heldNumber`, which return the display text and the number of a field. Reading the return needs nothing from a fixture, so they can be free functions in the anonymous namespace and serve a test on any fixture class. The form defaults to "T1", because most of these checks concern that form, and the checks on the identification page pass "ID" explicitly. I give both functions the same parameters so that nobody has to remember which of them takes a form.

The parameters are `const char*`. The existing calls pass string literals to `qm::findField`, and a literal decays to exactly that type, so the call inside the functions is resolved as it is today. `heldText` returns a `std::string` by value, although `dispValue()` returns a reference to a member of the field. A copy costs nothing that matters in a test, and it cannot change if a later entry rewrites the field.

I considered helpers that do the checking themselves, for example one that asserts a box and the return hold the same text. I prefer functions that return values. With those, the `EXPECT_EQ` stays in the test body, so a failure reports the line of the check that failed and prints both values. An assertion inside a helper would report the helper's line, and I would need a trace at every call to make up for that. For the same reason I leave the paired checks of `qm::validation` and `qm::validationError` as they are.

The focus count does need the fixture, since `callsOf` is a protected member of `EditorTest`. The `Entry` class is empty today, so it is the natural place for `focusReturns(name)`, which passes the page function's name and the field to `callsOf`. Next to it I put `typeAndStay(name, text)`, which gives a field the focus and shows a text in it without leaving it. That pair of calls is written out both in the test of a command during typing and in the first case of the tab move. The fixture's own `type` is no substitute, because it also leaves the field and reports the blur.

In the table of accepted amounts I drop the constant column and check `EXPECT_FALSE(qm::thisWorkBook->saved)` directly. For the row with the text "1000", the present check compares `saved` with `!true`, which is `false`, and the new one requires `false` as well. The blank row "   " works out the same way: the expected text is still the empty string, and the file must still be unsaved. The loop sets `saved` to `true` before each entry, so the check still proves that this particular entry cleared it.

In the table for the tab move I add a `messages` column and place it before the lambda, where it can be seen next to the label. For "typed, not left" the present expression compares two different strings and yields `0u`, and the new row states 0. For "refused" it yields `1u`, and the new row states 1. The difference `hb->alerts().size() - alerts` is still taken after `dropPendingEntry()` and `validateField()`, so an extra alert from either of them still fails the check. The constants 0 and 1 convert to `std::size_t` inside braces without narrowing.

The loop over that table also appends `<< c.what` to every expectation. A single `SCOPED_TRACE(c.what)` at the top of the body does the same work, and the loop over the accepted amounts already uses this form for its own text. It also reaches further: a failing assertion inside the fixture's `type`, which the "refused" case calls, is then labelled with its case, which it is not today.

One edge case is a field name that does not exist. Today the result of `qm::findField` is dereferenced straight away, and the new functions do the same, so a wrong name probably ends in a crash both before and after. I do not add a guard, because it would change how such a mistake shows up, and that has nothing to do with the repetition. The comparisons themselves also keep their types: `numValue` is a double, `heldNumber` returns a double, and the checks that use `EXPECT_DOUBLE_EQ` keep using it.

No new test is needed, since the program does not change and these tests are the thing being tidied. What I have to confirm is that every expected value survives: the counts 0, 0, 1 and 2 for the focus, the numbers 1000, 700 and 300, the month "12" after each refused or ignored choice, and the empty text of `line156` and `line116`. The order of the steps must stay the same too, because the clock advances of 0.05 and 0.06 seconds only mean something between the counts around them.

The sequence of calls into the page also needs a look. `typeAndStay` makes the same two calls, `simulateFocus` and then `simulateInput`, in the same order and with the same element looked up each time. In the test of a command during typing, only the first choice uses it. The later text "13" is shown in a list that already has the focus, so that line stays a bare `simulateInput`, and the test keeps exercising a second text without a new focus event.

@@ -14,7 +14,20 @@
 namespace qmtest {
 namespace {
 
-class Entry : public EditorTest {};
+// What the return holds for a field: the text shown for it, and its number.
+std::string heldText(const char* name, const char* form = "T1") { return qm::findField(name, form)->dispValue(); }
+double heldNumber(const char* name, const char* form = "T1") { return qm::findField(name, form)->numValue; }
+
+class Entry : public EditorTest {
+protected:
+    // How often the page was told to give the focus back to a field.
+    int focusReturns(const std::string& name) const { return callsOf("setInputElementFocus", name); }
+    // The person types into a box or a list and has not left it yet.
+    void typeAndStay(const std::string& name, const std::string& text) {
+        web().simulateFocus(el(name));
+        web().simulateInput(el(name), text);
+    }
+};
 
 TEST_F(Entry, AcceptedAmountIsStoredFormattedAndRewritesDependants) {
     show("T1");
@@ -22,12 +35,11 @@
     struct Case {
         const char* text;
         std::string line128;  // stored display text
-        bool unsaved;
     };
     const Case cases[] = {
-        {"1000", qm::formatNumber(1000, 2), true},
-        {"  2500 ", qm::formatNumber(2500, 2), true},
-        {"   ", "", true},  // blanks only: cleared without a message
+        {"1000", qm::formatNumber(1000, 2)},
+        {"  2500 ", qm::formatNumber(2500, 2)},
+        {"   ", ""},  // blanks only: cleared without a message
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,15 +48,15 @@
         EXPECT_TRUE(hb->alerts().empty());
         EXPECT_TRUE(qm::validation);
         EXPECT_FALSE(qm::validationError);
-        EXPECT_EQ(qm::findField("line128", "T1")->dispValue(), c.line128);
+        EXPECT_EQ(heldText("line128"), c.line128);
         // The page shows the model's display texts, the typed box and the total alike.
-        EXPECT_EQ(el("line128").value(), qm::findField("line128", "T1")->dispValue());
-        EXPECT_EQ(el("line150").value(), qm::findField("line150", "T1")->dispValue());
-        EXPECT_EQ(qm::thisWorkBook->saved, !c.unsaved);
+        EXPECT_EQ(el("line128").value(), heldText("line128"));
+        EXPECT_EQ(el("line150").value(), heldText("line150"));
+        EXPECT_FALSE(qm::thisWorkBook->saved);
     }
     // Total income followed each entry.
     type("line128", "1000");
-    EXPECT_EQ(qm::findField("line150", "T1")->numValue, 1000);
+    EXPECT_EQ(heldNumber("line150"), 1000);
     EXPECT_NE(el("line150").value(), "");
 }
 
@@ -66,23 +78,23 @@
     ASSERT_EQ(hb->alerts().size(), 1u);
     EXPECT_FALSE(qm::validation);
     EXPECT_TRUE(qm::validationError);
-    EXPECT_EQ(qm::findField("line128", "T1")->numValue, 1000);  // old value kept
-    EXPECT_EQ(el("line128").value(), "12abc");                   // refused text stays in the box
+    EXPECT_EQ(heldNumber("line128"), 1000);     // old value kept
+    EXPECT_EQ(el("line128").value(), "12abc");  // refused text stays in the box
 
     // The focus comes back only after 0.1 s.
-    EXPECT_EQ(callsOf("setInputElementFocus", "line128"), 0);
+    EXPECT_EQ(focusReturns("line128"), 0);
     kit::Application::shared().advanceClock(0.05);
-    EXPECT_EQ(callsOf("setInputElementFocus", "line128"), 0);
+    EXPECT_EQ(focusReturns("line128"), 0);
     kit::Application::shared().advanceClock(0.06);
-    EXPECT_EQ(callsOf("setInputElementFocus", "line128"), 1);
+    EXPECT_EQ(focusReturns("line128"), 1);
 
     // Another field's entry is ignored while the refusal is pending: its box
     // is held at its value (nothing shows as entered that the return lacks)
     // and the focus goes back to the refused field.
     type("line156", "300");
-    EXPECT_EQ(qm::findField("line156", "T1")->dispValue(), "");
+    EXPECT_EQ(heldText("line156"), "");
     EXPECT_EQ(el("line156").value(), "");
-    EXPECT_EQ(callsOf("setInputElementFocus", "line128"), 2);
+    EXPECT_EQ(focusReturns("line128"), 2);
     EXPECT_EQ(hb->alerts().size(), 1u);
 
     // A command is refused too: the page gives up the field, which is refused again.
@@ -94,9 +106,9 @@
     type("line128", "700");
     EXPECT_TRUE(qm::validation);
     EXPECT_FALSE(qm::validationError);
-    EXPECT_EQ(qm::findField("line128", "T1")->numValue, 700);
+    EXPECT_EQ(heldNumber("line128"), 700);
     type("line156", "300");
-    EXPECT_EQ(qm::findField("line156", "T1")->numValue, 300);
+    EXPECT_EQ(heldNumber("line156"), 300);
     EXPECT_EQ(hb->alerts().size(), 2u);
 }
 
@@ -113,24 +125,24 @@
     // The identification page is shown at start-up.
     ASSERT_EQ(qm::currForm, "ID");
     choose("DOB_month", "12");
-    EXPECT_EQ(qm::findField("DOB_month", "ID")->dispValue(), "12");
+    EXPECT_EQ(heldText("DOB_month", "ID"), "12");
     choose("DOB_month", "13");
     EXPECT_EQ(hb->alerts().size(), 1u);
-    EXPECT_EQ(qm::findField("DOB_month", "ID")->dispValue(), "12");
+    EXPECT_EQ(heldText("DOB_month", "ID"), "12");
     EXPECT_EQ(el("DOB_month").value(), "12");
     EXPECT_TRUE(qm::validation);
     EXPECT_FALSE(qm::validationError);
     EXPECT_FALSE(kit::Application::shared().hasPendingTimers());
     // Other fields are not blocked.
     type("DOB_year", "1960");
-    EXPECT_EQ(qm::findField("DOB_year", "ID")->dispValue(), "1960");
+    EXPECT_EQ(heldText("DOB_year", "ID"), "1960");
 
     // A choice made while a typed entry is refused is held too: the list
     // shows the return's value again.
     type("DOB_year", "19x0");
     ASSERT_FALSE(qm::validation);
     choose("DOB_month", "2");
-    EXPECT_EQ(qm::findField("DOB_month", "ID")->dispValue(), "12");
+    EXPECT_EQ(heldText("DOB_month", "ID"), "12");
     EXPECT_EQ(el("DOB_month").value(), "12");
 }
 
@@ -139,10 +151,9 @@
 // first, as it takes a box's entry, and a refused one is put back.
 TEST_F(Entry, CommandTakesTheChoiceOfTheListBeingTyped) {
     ASSERT_EQ(qm::currForm, "ID");
-    web().simulateFocus(el("DOB_month"));
-    web().simulateInput(el("DOB_month"), "12");
+    typeAndStay("DOB_month", "12");
     EXPECT_TRUE(qm::validateField());
-    EXPECT_EQ(qm::findField("DOB_month", "ID")->dispValue(), "12");
+    EXPECT_EQ(heldText("DOB_month", "ID"), "12");
 
     // The list as the return holds it: nothing to take.
     qm::thisWorkBook->saved = true;
@@ -152,7 +163,7 @@
     web().simulateInput(el("DOB_month"), "13");
     EXPECT_TRUE(qm::validateField());
     EXPECT_EQ(hb->alerts().size(), 1u);
-    EXPECT_EQ(qm::findField("DOB_month", "ID")->dispValue(), "12");
+    EXPECT_EQ(heldText("DOB_month", "ID"), "12");
     EXPECT_EQ(el("DOB_month").value(), "12");
     EXPECT_TRUE(qm::validation);
 }
@@ -225,7 +236,7 @@
     el("line128").setAttribute("maxlength", "14");
     type("line128", "1,234,567,890.12");
     EXPECT_TRUE(hb->alerts().empty());
-    EXPECT_DOUBLE_EQ(qm::findField("line128", "T1")->numValue, 1234567890.12);
+    EXPECT_DOUBLE_EQ(heldNumber("line128"), 1234567890.12);
 }
 
 // An amount shown with its commas and cents may be longer than the box takes
@@ -234,9 +245,9 @@
     show("T1");
     el("line128").setAttribute("maxlength", "14");
     type("line128", "1891728393.77");
-    ASSERT_EQ(qm::findField("line128", "T1")->dispValue(), qm::formatNumber(1891728393.77, 2));
+    ASSERT_EQ(heldText("line128"), qm::formatNumber(1891728393.77, 2));
     type("line128", el("line128").value());
-    EXPECT_DOUBLE_EQ(qm::findField("line128", "T1")->numValue, 1891728393.77);
+    EXPECT_DOUBLE_EQ(heldNumber("line128"), 1891728393.77);
     EXPECT_TRUE(hb->alerts().empty());
 }
 
@@ -248,25 +259,27 @@
     type("line128", "1000");
     struct Case {
         const char* what;
+        std::size_t messages;  // alerts the typing brings; the move and the command add none
         std::function<void()> typing;
     } cases[] = {
-        {"typed, not left", [&] { web().simulateFocus(el("line116")); web().simulateInput(el("line116"), "25x"); }},
-        {"refused", [&] { type("line116", "25x"); web().simulateFocus(el("line116")); }},
+        {"typed, not left", 0, [&] { typeAndStay("line116", "25x"); }},
+        {"refused", 1, [&] { type("line116", "25x"); web().simulateFocus(el("line116")); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::size_t alerts = hb->alerts().size();
         c.typing();
         web().dropPendingEntry();
         settle();
         kit::Application::shared().advanceClock(0.2);
-        EXPECT_TRUE(qm::validation) << c.what;
-        EXPECT_EQ(el("line116").value(), "") << c.what;
-        const int focusBack = callsOf("setInputElementFocus", "line116");
-        EXPECT_TRUE(qm::validateField()) << c.what;
-        EXPECT_EQ(callsOf("setInputElementFocus", "line116"), focusBack) << c.what;
-        EXPECT_EQ(hb->alerts().size() - alerts, std::string(c.what) == "refused" ? 1u : 0u) << c.what;
-        EXPECT_EQ(qm::findField("line116", "T1")->dispValue(), "") << c.what;
-        EXPECT_EQ(qm::findField("line128", "T1")->numValue, 1000) << c.what;
+        EXPECT_TRUE(qm::validation);
+        EXPECT_EQ(el("line116").value(), "");
+        const int focusBack = focusReturns("line116");
+        EXPECT_TRUE(qm::validateField());
+        EXPECT_EQ(focusReturns("line116"), focusBack);
+        EXPECT_EQ(hb->alerts().size() - alerts, c.messages);
+        EXPECT_EQ(heldText("line116"), "");
+        EXPECT_EQ(heldNumber("line128"), 1000);
     }
 }
 
